When a launcher form test fails in the hit test, mouse click, keyboard or caption cases, the output is hard to read. Controls appear as bare enum numbers, a failure in the Tab loop does not say which press went wrong, and a failed caption check prints raw Big5 bytes without the buffer size. Failures in those cases should name the controls involved, say at which step the check was made, and show the form's option, check box, focus and press state. The checks themselves must stay as strict as they are now.

The checks in these tests, apart from the caption one, compare plain ints. `Form1Focus` and the result of `form1HitTest` are control numbers, and `Form1Controls[...].value` is 0 or 1. When one of them fails, GoogleTest prints the two expressions and their values, so the reader gets something like 3 against 4 and has to count through the `Form1Control` enum to learn which controls are meant. That enum follows the order in which the form holds its controls, so `OPTION4` is 0 and `OPTION1` is 3, which makes guessing from the number misleading.

The Tab loop in the keyboard test is the worst case. It walks through `forwards`, which holds `CHECK1`, `CHECK2`, `CHECK3`, `CHECK4`, `OPTION1` and `CHECK1` again, and the check inside it has no message. Every iteration shares one source line, so the line number in the failure does not identify the press, and the expected value is shown only through the loop variable `expected`.

A concrete input shows the ambiguity. Suppose the first Tab leaves the focus on `OPTION1`. The present output is `Form1Focus` with the value 3 and `expected` with the value 4. Now suppose that the first five presses work and the sixth one leaves the focus on `OPTION1`. The output is again 3 against 4, although moving off the option group for the first time and moving off it after a full round are different problems.

With a counter that is increased after each `pump()`, the first failure says "after Tab press 1" and the second says "after Tab press 6". Both also name the expected control and the one that really has the focus. I prefer the counter to printing only the expected control, because `CHECK1` is expected twice and its name alone would leave the same doubt.

The names should come from the form itself. `FormControl` already has a `name` field, so a helper can look it up in `Form1Controls`, and I don't need a second table in the test that has to be kept in step with the enum. The field is probably set for every control, since the header only allows a null for the captions of labels.

The helper must not make a failure worse by reading outside the array. The value -1 is legitimate in two places: `form1HitTest` returns it for the bare form, and `Form1Pressed` holds it when no press is under way. I show it as "none". Any other number outside 0 to `FORM1_CONTROL_COUNT` - 1 would be a bug in the launcher, and then the number itself is the useful information, so the helper reports it as an unknown control with that number.

A single wrong value rarely explains itself, so the second helper describes the form in one line. It lists the values of the four option buttons and the four check boxes, then the focused control, the control under a left press, whether Shift is held, and whether the form is closed. If `selectedOptions()` gives 2 after the three clicks, the present output shows just that count. The new message also shows which two options have the value 1.

The press and Shift states matter for the same reason. The second half of the click test presses `CHECK1` and releases the button 40 pixels lower, then uses the right button. If `CHECK1` toggles there, it helps to know whether the form still believes that a press is under way. In the keyboard test, a Shift that is still marked as held after its key release would send later Tabs backwards, and the state line makes that visible.

The state line takes a short text that says when it was taken, such as "after Shift+Tab" or "after Up". The line number already separates those checks, but the text lets someone follow a log without opening the source. For the checks outside the loop I leave the expected control to GoogleTest, because the expression `OPTION2` or `CHECK2` is already printed there.

I considered `SCOPED_TRACE`, which would avoid repeating the message on neighbouring checks. It builds its text when it is declared, though, so the state would have to be captured after each `pump()`, and every step would need its own block so that an old state does not appear under a later failure. Streaming the helper's result into the assertion is simpler. GoogleTest evaluates the streamed operands only when the check fails, so the message describes the form at that moment and a passing run does no extra work.

The hit test cases already carry a message, but it holds only the twips pair. The function receives pixels, obtained by integer division with `TWIPS_PER_PIXEL`, which is 15. For the case at 8460, 4000 the test passes 564, 266, and the remainder of the second division is dropped. If `form1HitTest` returned 8 there instead of -1, today's message would say "8460,4000" beside those numbers. The new message adds pixel 564,266, the name of the control that was hit, and "none" as the expected result. Since the cases sit near control borders, the pixel is what I would need next.

To print the result I keep it in a local `hit` and compare that with `c.control`. It is the same call with the same arguments, so the check is unchanged, and the message cannot differ from the value that was compared. The other assertions keep their operands as well, and only the text after them is new.

The caption check streams `c.stored` directly. For Big5 text this puts raw bytes into the output, which a UTF-8 terminal or log viewer shows as damage. It also omits `c.size`, although that argument decides where the caption is cut, so two cases with the same stored text and different sizes would get the same message. `testing::PrintToString` quotes the text and escapes the bytes that are not printable ASCII, so I don't need a hex dump helper of my own, and adding the size completes the inputs of the `captionToShow` call.

No new test is needed for this, as the helpers run only when a check fails. What has to hold is that every comparison still passes with the same operands as before. The messages are worth checking once by temporarily changing an expected value in the Tab loop and one in the hit test table, and reading the output. The additions rely only on `<sstream>` and `<string>`, on `form1.h` and on GoogleTest, so neither the fixture nor the launcher has to change.

@@ -7,7 +7,38 @@
 #include "plat_form.h"
 #include "plat_headless.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A control as the failure messages name it. -1 (the bare form, or no press
+// under way) is "none"; a number that is no control shows as that number.
+std::string controlName(int control)
+{
+    if (control == -1)
+        return "none";
+    if (control < 0 || control >= FORM1_CONTROL_COUNT)
+        return "unknown control " + std::to_string(control);
+    return Form1Controls[control].name;
+}
+
+// The form's state in one line for the failure messages: the values of the
+// option buttons and check boxes, the focus, a left press still under way,
+// the Shift key and whether the form was closed. "when" names the step of
+// the test that was just done.
+std::string formState(const std::string& when)
+{
+    std::ostringstream out;
+    out << when << ":";
+    for (int c : {OPTION1, OPTION2, OPTION3, OPTION4, CHECK1, CHECK2, CHECK3, CHECK4})
+        out << " " << controlName(c) << "=" << Form1Controls[c].value;
+    out << "; focus " << controlName(Form1Focus);
+    out << "; press on " << controlName(Form1Pressed);
+    out << "; Shift " << (Form1ShiftHeld ? "held" : "up");
+    out << "; form " << (Form1Closed ? "closed" : "open");
+    return out.str();
+}
 
 int selectedOptions()
 {
@@ -55,8 +86,12 @@
         {8460, 4000, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(form1HitTest(c.xTwips / TWIPS_PER_PIXEL, c.yTwips / TWIPS_PER_PIXEL), c.control)
-            << c.xTwips << "," << c.yTwips;
+        const int px = c.xTwips / TWIPS_PER_PIXEL;
+        const int py = c.yTwips / TWIPS_PER_PIXEL;
+        const int hit = form1HitTest(px, py);
+        EXPECT_EQ(hit, c.control)
+            << "twips " << c.xTwips << "," << c.yTwips << " (pixel " << px << "," << py << "): hit "
+            << controlName(hit) << ", expected " << controlName(c.control);
     }
 }
 
@@ -70,11 +105,11 @@
     centreOf(CHECK2, &x, &y);
     click(x, y);
     pump();
-    EXPECT_EQ(Form1Controls[OPTION4].value, 1);
-    EXPECT_EQ(selectedOptions(), 1);
-    EXPECT_EQ(form1DrawingLevel(), 4);
-    EXPECT_EQ(Form1Controls[CHECK3].value, 1);
-    EXPECT_EQ(Form1Controls[CHECK2].value, 0);
+    EXPECT_EQ(Form1Controls[OPTION4].value, 1) << formState("after the three clicks");
+    EXPECT_EQ(selectedOptions(), 1) << formState("after the three clicks");
+    EXPECT_EQ(form1DrawingLevel(), 4) << formState("after the three clicks");
+    EXPECT_EQ(Form1Controls[CHECK3].value, 1) << formState("after the three clicks");
+    EXPECT_EQ(Form1Controls[CHECK2].value, 0) << formState("after the three clicks");
 
     // A press that is released elsewhere, and the right button, click nothing.
     centreOf(CHECK1, &x, &y);
@@ -86,9 +121,9 @@
     queue(PM_RBUTTONDOWN, x, y);
     queue(PM_RBUTTONUP, x, y);
     pump();
-    EXPECT_EQ(Form1Controls[CHECK1].value, 1);
-    EXPECT_EQ(form1DrawingLevel(), 4);
-    EXPECT_EQ(Form1Closed, 0);
+    EXPECT_EQ(Form1Controls[CHECK1].value, 1) << formState("after the presses that click nothing");
+    EXPECT_EQ(form1DrawingLevel(), 4) << formState("after the presses that click nothing");
+    EXPECT_EQ(Form1Closed, 0) << formState("after the presses that click nothing");
 }
 
 TEST_F(LauncherTest, ExitSpotAndCloseRequestEndTheForm)
@@ -126,40 +161,45 @@
     // The option group is one tab stop; the check boxes follow by tab index:
     // 窗口模式, 降低繪幀, 關閉音效, 關閉音樂.
     const int forwards[] = {CHECK1, CHECK2, CHECK3, CHECK4, OPTION1, CHECK1};
-    EXPECT_EQ(Form1Focus, OPTION1);
+    EXPECT_EQ(Form1Focus, OPTION1) << formState("at the start");
+    // Counted because a control can be expected more than once on the way.
+    int tabs = 0;
     for (int expected : forwards) {
         key(VK_TAB);
         pump();
-        EXPECT_EQ(Form1Focus, expected);
+        tabs++;
+        EXPECT_EQ(Form1Focus, expected)
+            << "expected focus " << controlName(expected) << "; "
+            << formState("after Tab press " + std::to_string(tabs));
     }
     queue(PM_KEYDOWN, 0, 0, VK_SHIFT);
     key(VK_TAB);
     queue(PM_KEYUP, 0, 0, VK_SHIFT);
     pump();
-    EXPECT_EQ(Form1Focus, OPTION1);
+    EXPECT_EQ(Form1Focus, OPTION1) << formState("after Shift+Tab");
 
     // Arrows move the selection through the group; Space ticks a check box.
     key(VK_UP);
     pump();
-    EXPECT_EQ(Form1Focus, OPTION2);
-    EXPECT_EQ(form1DrawingLevel(), 2);
-    EXPECT_EQ(selectedOptions(), 1);
+    EXPECT_EQ(Form1Focus, OPTION2) << formState("after Up");
+    EXPECT_EQ(form1DrawingLevel(), 2) << formState("after Up");
+    EXPECT_EQ(selectedOptions(), 1) << formState("after Up");
     key(VK_DOWN);
     key(VK_DOWN);
     pump();
-    EXPECT_EQ(form1DrawingLevel(), 4);
+    EXPECT_EQ(form1DrawingLevel(), 4) << formState("after Down twice");
     key(VK_TAB);
     key(VK_TAB);
     key(VK_SPACE);
     pump();
-    EXPECT_EQ(Form1Focus, CHECK2);
-    EXPECT_EQ(Form1Controls[CHECK2].value, 0);
+    EXPECT_EQ(Form1Focus, CHECK2) << formState("after Tab twice and Space");
+    EXPECT_EQ(Form1Controls[CHECK2].value, 0) << formState("after Tab twice and Space");
     // Back from the check boxes, the group's stop is the selected option.
     queue(PM_KEYDOWN, 0, 0, VK_SHIFT);
     key(VK_TAB);
     key(VK_TAB);
     pump();
-    EXPECT_EQ(Form1Focus, OPTION4);
+    EXPECT_EQ(Form1Focus, OPTION4) << formState("after Shift+Tab twice");
 }
 
 TEST_F(LauncherTest, LeftButtonDragsTheWindowRightButtonDoesNot)
@@ -225,6 +265,8 @@
     for (const Case& c : cases) {
         char out[16];
         captionToShow(c.stored, out, c.size);
-        EXPECT_STREQ(out, c.shown) << c.stored;
+        // The stored text is Big5: print it escaped, not as raw bytes.
+        EXPECT_STREQ(out, c.shown)
+            << "stored " << testing::PrintToString(c.stored) << ", out size " << c.size;
     }
 }
